The on-demand start-up of the three test applications in the desktop press tests is written out three times. The Qt program, the GTK list and the Qt 5 editor each repeat the "already started?" check, the same spawn options and the same null result, with a separate static flag beside each pointer. The editor also repeats the window search that finding a window by title does. State this logic once, so that the three cannot drift apart. Tests must get the same applications, waits and checks as now, except that an empty search answer should count as no editor window yet.

The three accessors `qt()`, `rows()` and `editor()` follow one protocol. If the static pointer is set, they return it or null depending on a flag. Otherwise they spawn the program, wait until its windows are in place, record the outcome in the flag and return by the same rule. Only the command line and the waiting differ, yet all of it is written out in each accessor.

The state is split as well. `qt_` belongs with `qtShown_`, `rows_` with `rowsShown_` and `editor_` with `editorShown_`, but only the names connect them. The flag has a purpose: an application that started but never showed its windows must not be started again, and must not be handed out as usable either. A non-null pointer alone cannot express that, so the fact has to live somewhere, and the natural place is next to the child process it describes.

I therefore introduce a small struct, `Application`, which derives from `Child` and adds `shown`. Deriving rather than holding a `Child` member is deliberate. The test bodies probably use the static pointers directly, for the process id and for reading output, and an `Application*` still offers `pid()` and `readLine()` and still binds to a `const Child&`. With a member, each such use would have to change for no gain.

The shared part becomes one static function in the fixture, `shownOnce`. It takes the pointer by reference, the argument vector, and a function that waits for the windows and says whether they were placed. When the pointer is null, it spawns the program with the display from the environment, no kept descriptor and the error output discarded, which are the options all three accessors pass today. It then stores the answer of the waiting function in `shown`. On every call it returns the pointer if `shown` is true, and null otherwise.

The waiting function can be a plain function pointer. None of the three lambdas needs a capture: each receives the child as its parameter, and the editor's lambda writes only to `editorWindow_`, which is a static member. A `std::function` would work too, but it would suggest that state is being carried along. A template parameter would also do, but it would say less about the expected signature.

I considered dropping the flag altogether by stopping a child whose windows never came and treating a process id of -1 as the failure mark. That is shorter, but it ends a failed application earlier than today and hides the meaning of the null result in a side effect of `stop()`. Keeping an explicit boolean preserves the present lifetime and reads more plainly.

For the Qt program, suppose the output is a line starting with `shown `, then some other line, then a second line starting with `shown `. The present loop counts one, ignores the other line, counts two, sets `qtShown_` to true and returns `qt_`. The new lambda counts the same way, leaves the loop at two and returns true, so `shownOnce` returns the same pointer. If the second `shown ` line never arrives, `readLine(15s)` yields an empty string. The present code breaks with the flag false and returns null, while the new lambda returns false, with the same null result. A second call in that state returns null at once in both versions, without a second spawn.

The GTK list is stricter: its very first line must start with `shown `. It is tempting to give it the Qt loop with a count of one, but that loop skips unrelated lines, so a list that printed something else first would start to pass. I keep the single `readLine` as its own lambda, because merging the two waits would loosen a condition for the sake of a few lines.

The editor holds a second piece of duplication. It runs `xdotool search --onlyvisible` and keeps the text up to the first newline, which is what `windowOfName` does with a different criterion. I move that into `firstVisibleWindow`, which takes the criteria as text. `windowOfName("Places")` still runs exactly the search for `'^Places$'` with errors discarded. For the editor, an answer of `31457283`, a newline and `31457290` gives `31457283` under both versions, only now the cut happens inside the helper instead of after the wait.

Sharing that helper brings two small differences for the editor. The error output of `xdotool` during the polling is now discarded, so it no longer clutters the test output. In addition, an empty answer from a search that succeeds now counts as no window. Today such an answer ends the wait, because `has_value()` is true for an empty string, and the resize and move commands would then run without a window id. After the change the poll goes on until its 15 seconds are used up, which is the sensible reading of an empty answer and matches what `windowOfName` already does.

Keeping `shown` inside the object also settles a question of lifetime. With separate statics, any code that sets a pointer back to null must remember the flag as well, or a later start begins with the old value. In `qt()` that would matter, since a break on the first empty line leaves `qtShown_` as it was. With the struct, a fresh object always begins with `shown` false. The teardown should need no change, because the three pointers keep their names and share one type, though that still has to be checked against how it deletes and resets them.

I add no new test case, because the existing checks already depend on these accessors and none of them changes. What they pin down is that each accessor yields a usable application or null, and that the editor's window id in `editorWindow_` is the one that was resized and moved. The accessors still return `Child*`, so comparisons of their results with `nullptr` compile as before. The waits remain 15 seconds per line for the Qt program and the list, and 15 seconds for the editor's window to appear.

@@ -94,10 +94,15 @@
   return false;
 }
 
-std::optional<std::string> windowOfName(const std::string& title) {
-  auto found = capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+/// The first visible window that `xdotool search` finds by `criteria`.
+std::optional<std::string> firstVisibleWindow(const std::string& criteria) {
+  auto found = capture("xdotool search --onlyvisible " + criteria + " 2>/dev/null");
   if (!found || found->empty()) return std::nullopt;
   return found->substr(0, found->find('\n'));
+}
+
+std::optional<std::string> windowOfName(const std::string& title) {
+  return firstVisibleWindow("--name '^" + title + "$'");
 }
 
 /// The active window and the client stacking order, topmost last, as
@@ -153,6 +158,11 @@
                       "variant:boolean:") +
           (on ? "true" : "false"));
 }
+
+/// An application under test, and whether its windows were placed.
+struct Application : Child {
+  bool shown = false;
+};
 
 class AppPressDesktop : public ::testing::Test {
  protected:
@@ -169,46 +179,48 @@
   // Each application is started by the first test that needs it: ctest runs
   // every test in a process of its own.
 
+  /// The application kept in `app`. The first call starts it and waits for
+  /// its windows with `placed`; when that answers false, this and every later
+  /// call gives null.
+  static Child* shownOnce(Application*& app, const std::vector<std::string>& argv,
+                          bool (*placed)(const Child&)) {
+    if (app == nullptr) {
+      app = new Application{spawn(argv, std::getenv("DISPLAY"), -1, testsupport::Diagnostics::discarded)};
+      app->shown = placed(*app);
+    }
+    return app->shown ? app : nullptr;
+  }
+
   /// The Qt program, once both its windows are placed; null when they never were.
   static Child* qt() {
-    if (qt_ != nullptr) return qtShown_ ? qt_ : nullptr;
-    qt_ = new Child(spawn({GLINTKEY_QT_WIDGETS_TARGET, "40", "40", "240", "200"}, std::getenv("DISPLAY"), -1,
-                          testsupport::Diagnostics::discarded));
-    for (int shown = 0; shown < 2;) {
-      const std::string line = qt_->readLine(15s);
-      if (line.empty()) break;
-      if (line.starts_with("shown ")) ++shown;
-      qtShown_ = shown == 2;
-    }
-    return qtShown_ ? qt_ : nullptr;
+    return shownOnce(qt_, {GLINTKEY_QT_WIDGETS_TARGET, "40", "40", "240", "200"}, [](const Child& child) {
+      for (int windows = 0; windows < 2;) {
+        const std::string line = child.readLine(15s);
+        if (line.empty()) return false;
+        if (line.starts_with("shown ")) ++windows;
+      }
+      return true;
+    });
   }
 
   /// The GTK list, once placed.
   static Child* rows() {
-    if (rows_ != nullptr) return rowsShown_ ? rows_ : nullptr;
-    rows_ = new Child(
-        spawn({"/usr/bin/python3", GLINTKEY_SOURCE_DIR "/tests/integration/gtk_rows_target.py", "1000", "40"},
-              std::getenv("DISPLAY"), -1, testsupport::Diagnostics::discarded));
-    rowsShown_ = rows_->readLine(15s).starts_with("shown ");
-    return rowsShown_ ? rows_ : nullptr;
+    return shownOnce(
+        rows_,
+        {"/usr/bin/python3", GLINTKEY_SOURCE_DIR "/tests/integration/gtk_rows_target.py", "1000", "40"},
+        [](const Child& child) { return child.readLine(15s).starts_with("shown "); });
   }
 
   /// The Qt 5 editor, its window moved where no other window is.
   static Child* editor() {
-    if (editor_ != nullptr) return editorShown_ ? editor_ : nullptr;
-    editor_ =
-        new Child(spawn({"featherpad"}, std::getenv("DISPLAY"), -1, testsupport::Diagnostics::discarded));
-    const std::string pid = std::to_string(editor_->pid());
-    std::optional<std::string> window;
-    if (!waitUntil(
-            [&] { return (window = capture("xdotool search --onlyvisible --pid " + pid)).has_value(); },
-            15s)) {
-      return nullptr;
-    }
-    editorWindow_ = window->substr(0, window->find('\n'));
-    editorShown_ = capture("xdotool windowsize --sync " + editorWindow_ + " 900 450").has_value() &&
-                   capture("xdotool windowmove --sync " + editorWindow_ + " 700 520").has_value();
-    return editorShown_ ? editor_ : nullptr;
+    return shownOnce(editor_, {"featherpad"}, [](const Child& child) {
+      const std::string search = "--pid " + std::to_string(child.pid());
+      std::optional<std::string> window;
+      if (!waitUntil([&] { return (window = firstVisibleWindow(search)).has_value(); }, 15s)) return false;
+      editorWindow_ = *window;
+      return capture("xdotool windowsize --sync " + editorWindow_ + " 900 450").has_value() &&
+             capture("xdotool windowmove --sync " + editorWindow_ + " 700 520").has_value();
+    });
   }
 
   static void TearDownTestSuite() {
@@ -236,12 +248,9 @@
   }
 
   static inline TracedProgram* program_ = nullptr;
-  static inline Child* qt_ = nullptr;
-  static inline Child* rows_ = nullptr;
-  static inline Child* editor_ = nullptr;
-  static inline bool qtShown_ = false;
-  static inline bool rowsShown_ = false;
-  static inline bool editorShown_ = false;
+  static inline Application* qt_ = nullptr;
+  static inline Application* rows_ = nullptr;
+  static inline Application* editor_ = nullptr;
   static inline std::string editorWindow_;
   static inline std::optional<std::string> addressBefore_;
 };
